The window settings dialog is tested almost entirely through programmatic clicks. Someone using the keyboard ticks the boxes and presses OK or Cancel with Space, and someone else may close the window from its title bar. The tests should cover those routes too. Space on a box should flip its flag and preview like a click, but only once the key is released, and do nothing on the greyed cursor box. Runs worked by Space should end correctly through OK, Cancel, Return and Escape, and closing the window should count as Cancel. Existing checks must stay.

The dialog is worked in these tests mostly by calling click() on a button found by its object name. That call goes straight to the button's own click logic and skips the input events that a user really produces. Return and Escape are the exception, because the test of the ways to close builds a QKeyEvent and sends it to the dialog. Space, which is the key that operates a check box or a focused push button in Qt, has no place among those ways.

The table in that test has four rows: the OK button, the Cancel button, the Return key and the Escape key. The two boxes toggled before the dialog ends are always toggled by Click. So even the Return and Escape rows mix a key with programmatic clicks, and no row describes a run made by keyboard alone. Closing the window from its title bar is also absent, although a user reaches for it as readily as for Escape.

This matters because the dialog previews its chrome options while it is open. The handlers are documented as running after the box has already toggled itself, so when a handler runs is part of the contract. With click(), press, toggle and release all happen inside one call, and a handler attached to the wrong signal could pass unnoticed. A key has a separate press and release, so a test can look at the state between the two.

I therefore want two small helpers beside Click. SendKey delivers one key event of a given type to a given widget. PressSpace finds a button by name and sends it Space down and then Space up. It takes the same parameters as Click, so a table row can hold either of them. It also asserts that the button exists, so a misspelled name fails with that name in the message and not with a crash.

I send the events directly to the target and do not move the focus first. Focus depends on window activation, and the offscreen platform is a poor place to rely on that. The existing Return and Escape code already avoids the question in the same way, and SendKey can take over that construction. What the tests then pin down is how the control and the dialog react to the key, not how the window system routes it.

Another option is the Qt Test module, which has functions for simulating keys. It would be a new library for this file and possibly for the build, which I would have to check, and the gain over a few lines of QKeyEvent is small. Switching Click itself to key events is worse, since the mouse-like path would then lose its cover. Keeping both helpers side by side lets the same expectations hold for both.

The new test on Space starts with title FALSE, menu TRUE, frame FALSE and the screen saver held off, that is TRUE. It sends only the key press to "hideTitleBar" and checks that the box is still unticked, m_bHideTitleBar is still FALSE and the frame has recorded nothing. It then sends the release and expects the box ticked, the flag TRUE and exactly one recorded call, {"title", 1}. A preview that fired on the press would fail at the first of these two stages.

The test then goes through the other boxes with whole key strokes. The menu box starts ticked, so Space clears it and the frame receives {"menu", 0}. The frame box starts empty, so {"frame", 1} follows. The complete list is title 1, menu 0, frame 1. Having one value go the other way is deliberate, because a fake that only ever saw 1 could not tell a flipped flag from a constant.

Two boxes must add nothing to that list. The cursor box is greyed, and a disabled widget does not act on key events, so its flag stays FALSE and its box stays empty. Qt may pass the ignored key on to the parent, but QDialog does nothing with Space, so this is harmless. The screen saver box does flip its flag, from TRUE to FALSE, but the preview interface has no function for it.

The case without a frame deserves the same treatment in brief. At present it clicks the title box once and expects TRUE. A following Space should bring the flag back to FALSE, which shows that the keyboard route also works when m_pFrame holds no frame. It also covers the second flip, which the single click leaves out there.

In the table of ways to close, I add a column that says how the boxes and buttons are operated. The four present rows keep Click and their results. Four new rows use Space for the boxes and end with Space on OK, Space on Cancel, Return or Escape. The expected results are IDOK, IDCANCEL, IDOK and IDCANCEL, and the checks after DoModal apply to each row without any change.

Take the row with Space on OK as an example. The dialog starts with the title FALSE and the screen saver flag TRUE. Today nothing in the table sends it Space, so that route yields no result at all. In the new row, Space ticks the title box and clears the screen saver box, and a third Space on "ok" accepts the dialog. DoModal must then return IDOK, which is 1, with m_bHideTitleBar TRUE and m_bNoScreenSave FALSE.

For the title bar I call close() on the visible dialog, because a close request from the window system ends up in the same close event. QDialog answers that event by rejecting, exactly as it does for Escape. The dialog class declares an override of accept() but none of reject(), so the result should be IDCANCEL, which is 2. This row uses Click for the boxes, since the person closing a window that way most likely has a mouse in hand.

One comment needs to follow. The check that OK is the default button refers to the test of the four ways to close, and that number becomes wrong with nine rows. I would rather drop the count than update it, so that a further row does not make it stale again. The assertions around it stay as they are, and the dialog itself needs no change, because the new cases describe what it should already do.

@@ -56,6 +56,23 @@
     auto* button = dlg.findChild<QAbstractButton*>(name);
     ASSERT_NE(button, nullptr) << name;
     button->click();
+}
+
+// Goes straight to the target, so no test depends on which window has the keyboard focus.
+void SendKey(QWidget* target, QEvent::Type type, int key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// The keyboard's counterpart of Click, with the same parameters so that a table can hold either.
+void PressSpace(const CWindowDialog& dlg, const char* name)
+{
+    auto* button = dlg.findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    // Qt counts the click when the key comes up again, so both events are needed.
+    SendKey(button, QEvent::KeyPress, Qt::Key_Space);
+    SendKey(button, QEvent::KeyRelease, Qt::Key_Space);
 }
 
 // The frame's fill-in before a run.
@@ -99,8 +116,8 @@
     ASSERT_NE(ok, nullptr);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
-    // The default button is the one the Return key presses, which the test of the four ways to
-    // close depends on.
+    // The default button is the one the Return key presses, which the test of the ways to close
+    // depends on.
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(cancel->text(), QString::fromUtf8("ｷｬﾝｾﾙ"));
     EXPECT_FALSE(cancel->isDefault());
@@ -157,6 +174,9 @@
     // Clicks still flip the flags; there is nothing to preview on.
     Click(dlg, "hideTitleBar");
     EXPECT_EQ(dlg.m_bHideTitleBar, TRUE);
+    // Space on the ticked box takes the flag back in the same way.
+    PressSpace(dlg, "hideTitleBar");
+    EXPECT_EQ(dlg.m_bHideTitleBar, FALSE);
 }
 
 TEST(WindowDialog, ChromeClicksPreviewOnTheFrameInOrderAndTheScreenSaverBoxDoesNot)
@@ -186,6 +206,39 @@
     EXPECT_EQ(dlg.m_bHideFrame, TRUE);
     EXPECT_EQ(dlg.m_bHideMouseCursor, FALSE);
     // Began as TRUE and was clicked once: the flag flips although the frame hears nothing of it.
+    EXPECT_EQ(dlg.m_bNoScreenSave, FALSE);
+}
+
+TEST(WindowDialog, SpaceOnABoxActsLikeAClickOnceTheKeyIsReleased)
+{
+    CFakeFrame frame;
+    CWindowDialog dlg;
+    Configure(dlg, FALSE, TRUE, FALSE, TRUE, &frame);
+    dlg.OnInitDialog();
+
+    // The key going down neither ticks the box nor previews anything; the release does both.
+    QCheckBox* title = Box(dlg, "hideTitleBar");
+    ASSERT_NE(title, nullptr);
+    SendKey(title, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_FALSE(title->isChecked());
+    EXPECT_EQ(dlg.m_bHideTitleBar, FALSE);
+    EXPECT_TRUE(frame.calls.empty());
+    SendKey(title, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_TRUE(title->isChecked());
+    EXPECT_EQ(dlg.m_bHideTitleBar, TRUE);
+    EXPECT_EQ(frame.calls, std::vector<Call>({{"title", 1}}));
+
+    PressSpace(dlg, "hideMenuBar"); // starts ticked: shows the menu bar again
+    PressSpace(dlg, "hideFrame");
+    PressSpace(dlg, "hideMouseCursor"); // greyed: no effect
+    PressSpace(dlg, "noScreenSave");    // flips its flag, but has no preview
+
+    const std::vector<Call> expected{{"title", 1}, {"menu", 0}, {"frame", 1}};
+    EXPECT_EQ(frame.calls, expected);
+    EXPECT_EQ(dlg.m_bHideMenuBar, FALSE);
+    EXPECT_EQ(dlg.m_bHideFrame, TRUE);
+    EXPECT_EQ(dlg.m_bHideMouseCursor, FALSE);
+    EXPECT_FALSE(Box(dlg, "hideMouseCursor")->isChecked());
     EXPECT_EQ(dlg.m_bNoScreenSave, FALSE);
 }
 
@@ -220,16 +273,24 @@
 
 TEST(WindowDialog, OkReadsTheBoxesIntoTheFlagsAndCancelEndsWithCancel)
 {
-    enum class End { OkButton, CancelButton, ReturnKey, EscapeKey };
+    enum class End { OkButton, CancelButton, ReturnKey, EscapeKey, WindowClose };
     const struct {
         const char* name;
+        // Click or PressSpace: how the boxes and the two buttons are worked in this run.
+        void (*operate)(const CWindowDialog& dlg, const char* name);
         End end;
         int result;
     } rows[] = {
-        {"OK button", End::OkButton, IDOK},
-        {"Cancel button", End::CancelButton, IDCANCEL},
-        {"Return key", End::ReturnKey, IDOK},
-        {"Escape key", End::EscapeKey, IDCANCEL},
+        {"OK button", Click, End::OkButton, IDOK},
+        {"Cancel button", Click, End::CancelButton, IDCANCEL},
+        {"Return key", Click, End::ReturnKey, IDOK},
+        {"Escape key", Click, End::EscapeKey, IDCANCEL},
+        // The same four without any click.
+        {"Space on OK", PressSpace, End::OkButton, IDOK},
+        {"Space on Cancel", PressSpace, End::CancelButton, IDCANCEL},
+        {"Space on the boxes, then Return", PressSpace, End::ReturnKey, IDOK},
+        {"Space on the boxes, then Escape", PressSpace, End::EscapeKey, IDCANCEL},
+        {"Window closed", Click, End::WindowClose, IDCANCEL},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -244,25 +305,25 @@
             ASSERT_EQ(modal, &dlg);
             shownAsConfigured = !Box(dlg, "hideTitleBar")->isChecked() && Box(dlg, "hideMenuBar")->isChecked() &&
                                 !Box(dlg, "hideMouseCursor")->isEnabled() && Box(dlg, "noScreenSave")->isChecked();
-            Click(dlg, "hideTitleBar");
-            Click(dlg, "noScreenSave");
+            row.operate(dlg, "hideTitleBar");
+            row.operate(dlg, "noScreenSave");
             switch (row.end) {
             case End::OkButton:
-                Click(dlg, "ok");
+                row.operate(dlg, "ok");
                 break;
             case End::CancelButton:
-                Click(dlg, "cancel");
+                row.operate(dlg, "cancel");
                 break;
             case End::ReturnKey:
-            case End::EscapeKey: {
-                // The event goes straight to the dialog, so the test does not depend on which
-                // window has the keyboard focus. QDialog turns Return into a press of the default
-                // button and Escape into a rejection.
-                QKeyEvent press(QEvent::KeyPress, row.end == End::ReturnKey ? Qt::Key_Return : Qt::Key_Escape,
-                                Qt::NoModifier);
-                QApplication::sendEvent(&dlg, &press);
+            case End::EscapeKey:
+                // QDialog turns Return into a press of the default button and Escape into a
+                // rejection.
+                SendKey(&dlg, QEvent::KeyPress, row.end == End::ReturnKey ? Qt::Key_Return : Qt::Key_Escape);
                 break;
-            }
+            case End::WindowClose:
+                // What the close button in the title bar asks for; QDialog rejects on it too.
+                dlg.close();
+                break;
             }
         });
         // Blocks until the callback has closed the dialog; the result must match the way it was
